The benchmark accepts two images as the same picture when the model covers about the same share of each. That says nothing about where the model is drawn or how large the image is, so a mirrored, shifted or differently sized picture can pass and its timings get compared anyway. The one-surface, many-surface and many-object images are not compared with each other at all. Images must have the requested size, and compared images must draw largely the same pixels, round by round. A mismatch should stop the benchmark with a clear message, and the measured overlap should appear among the counters.

The benchmark's headline figure is a ratio of times, and that ratio only means something if both programs did the same work. The only evidence for that today is `DrawnShare`, which counts the pixels that differ from the background and divides by the number of pixels. `Compare` then requires the two shares of a round to agree within `kShareTolerance` of the larger one. The message it prints otherwise says the two sides did not draw the same picture, but the figure behind it cannot support that claim.

The cause is that a share discards both position and size. Suppose the engine's 800 x 600 image draws columns 0 to 399 of each row and the peer's draws columns 400 to 799. Both shares are 0.5, the difference is 0, and the round passes although not one drawn pixel is common to the two images.

Size is lost in the same way. If one side writes 400 x 300 and the other 800 x 600, and the model covers 30% of each, the shares agree exactly. Yet the first side filled a quarter of the pixels, which matters a great deal on a software rasteriser. The opening comment states that both draw at the same size, but no line checks it.

The many-parts benchmark is weaker still. Its three sides append to one `shares` vector that nothing reads afterwards. Each image must draw at least 1% of the picture because of `kLeastShare`, and that is all. If the 30 000 surfaces lost half their quads on the way to the image, the run would look pleasantly fast and nobody would be told.

What I need, then, is to keep which pixels are drawn instead of only how many. A small `Picture` holds the size as text, one flag per pixel and the share. `ReadPicture` fills it with the same background test and the same margin as before, so the share it gives is the same count over the same total. It answers false where the old function answered -1, and the line about an unreadable image stays as it is.

For the comparison I choose the pixels both images draw, relative to the pixels at least one of them draws. Comparing colours directly would be stricter, but it would be wrong here: the peer uses one fixed-function light and the material's diffuse colour, so its shading probably differs from the engine's on every face. Whether a pixel shows the model at all is the part that both sides ought to agree on.

The threshold should follow from the tolerance that already exists, so I derive it as 1 - 2 * `kShareTolerance`, which is 0.9. If each side draws up to 5% of the larger drawn area that the other does not, the common part is at least 0.95 of that area and the union at most 1.05 of it, which gives about 0.905. Differences along edges of the size the share check already tolerates therefore still pass, even when they go in both directions.

On the example with opposite halves, the common count is 0 and the union is 480 000 pixels, so the overlap is 0 and the program stops. With the engine on columns 0 to 399 and the peer on columns 30 to 429, the shares are equal again, but 370 columns are common out of 430, an overlap of about 0.86, and that stops too. A displacement of 10 columns gives 390 out of 410, about 0.95, and passes. I accept that, because a much tighter bound could trip on rasterisation differences that do not affect the timing.

The share check stays in front of the overlap check with its tolerance and wording intact. It is cheaper to understand when it fails, since it says how much each side draws. Both checks move into one function, `SamePicture`, because the many-parts benchmark needs exactly the same judgement. It takes the names to print, so a message about the engine and the peer reads as it does now.

The size check belongs in `FileToImage`, right after the image is read, because every run has a known expected size. Its `options` parameter is only ever used to pass `--size`, so I replace it with the size itself, written as the tool takes it. The default is 800x600, and the option is only passed when another size is wanted. The peer's command line therefore stays as it is, and the 64x48 run still gets `--size 64x48` at the end of its command. A wrong size returns empty figures, which `AlternatingRounds` already treats as a failed run and aborts on.

This also makes the overlap safe to compute. Pictures only reach the vectors after passing the size check, and the compared sides all use the default size, so the flags of both pictures have the same length and the same row width. No second size test is needed in the loop. The worst shared file renders at two different sizes, so its two images are not compared with each other; each is just held to its own size.

In the many-parts benchmark each side gets its own vector, and the surfaces and the objects are each compared with the one-surface image. The generator writes identical quad positions for the three shapes, so the outlines should coincide almost exactly. The two materials differ in brightness, but neither is grey, so I expect neither to be mistaken for the background under ordinary lighting. All three sides write to the same PNG, which is fine because each image is read before the next run starts.

Keeping the pictures costs little. With `std::vector<bool>` an 800 x 600 image takes 60 000 bytes, so seven rounds of two sides come to under a megabyte. It does not disturb the memory figures either, since each measured program is started by a freshly executed launcher and not forked from this process directly. The comparison itself runs after the rounds, outside every measured time.

The median overlap becomes a counter beside the existing drawn percentages: `overlap_pct` for the engine against the peer, and one each for the surfaces and the objects. That shows a slow drift towards the limit before it turns into a failure. To confirm the behaviour, I would feed the comparison a picture with its mirror image, which must stop the program, and a picture with itself, which must give 100%. An image of the wrong size must be refused with both sizes in the message.

@@ -9,16 +9,18 @@
 // peak memory the whole process's as the kernel reports it at exit (driver included), started by
 // a fresh launcher process that holds next to no memory of its own; the sides take turns going
 // first round by round, so a shared machine's drift reaches both alike. Both draw the same view at
-// the same size with the same multisampling. Every image is checked after its run: the share of
-// its pixels that differ from the background must show the model (a side whose image shows
-// nothing stops the benchmark, which then exits non-zero), and in every round the two sides'
-// shares must agree within kShareTolerance, or the two did not draw the same picture. Per side
-// the median time, peak memory and drawn share; the headline is the median of the rounds' ratios
-// engine / peer.
+// the same size with the same multisampling. Every image is checked after its run: it must have
+// the size asked for, and the share of its pixels that differ from the background must show the
+// model (a side whose image fails either stops the benchmark, which then exits non-zero). In every
+// round the two sides' shares must agree within kShareTolerance and the pixels they draw must
+// overlap by at least kLeastOverlap, or the two did not draw the same picture. Per side the median
+// time, peak memory and drawn share, and the median overlap; the headline is the median of the
+// rounds' ratios engine / peer.
 //
 // Also the render tool alone on the same 60 000 triangles as one surface, as 30 000 one-quad
 // surfaces and as 10 000 three-quad objects: what many small parts cost from file to image
-// against the same triangles in one part, measured the same way.
+// against the same triangles in one part, measured the same way; the images of the many parts are
+// held to the one part's as the engine's are to the peer's.
 //
 // And the worst file the default instance limits accept: one small part shared up to the
 // triangle and placed-surface limits, every copy over the others so each covers the view, and a
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace BenchRun;
@@ -47,83 +50,139 @@
 constexpr int kBackgroundMargin = 8;      // a pixel this close to it in every channel is background
 constexpr double kLeastShare = 0.01;      // less of the picture drawn than this shows nothing
 constexpr double kShareTolerance = 0.05;  // the sides' drawn shares, relative to the larger
-
-// The share of the image's pixels (0 to 1) that differ from the background: how much of the
-// picture shows the model; -1 when the image cannot be read.
-double DrawnShare(const std::string& path)
+// The pixels both images draw, relative to those at least one draws: each side may draw up to
+// kShareTolerance that the other does not.
+constexpr double kLeastOverlap = 1 - 2 * kShareTolerance;
+constexpr const char* kDefaultSize = "800x600";  // what both programs draw when given no size
+
+// What the checks keep of an image.
+struct Picture {
+    std::string size;         // as "800x600"
+    std::vector<bool> drawn;  // row by row: whether the pixel differs from the background
+    double share = 0;         // of the drawn pixels among all (0 to 1): how much shows the model
+};
+
+// Reads the image at path into picture, a new one; false when it cannot be read.
+bool ReadPicture(const std::string& path, Picture& picture)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
+        return false;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (pixels.empty() || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return -1;
-    }
-    std::size_t drawn = 0;
+        return false;
+    }
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-        drawn += std::abs(pixels[i] - kBackground) > kBackgroundMargin ||
-                 std::abs(pixels[i + 1] - kBackground) > kBackgroundMargin ||
-                 std::abs(pixels[i + 2] - kBackground) > kBackgroundMargin;
-    return double(drawn) / double(pixels.size() / 3);
-}
-
-// One run of program on model into png with the options given, its image's drawn share added to
-// shares; no figures (-1), after a line saying why, when it wrote no image or one that shows nothing.
+        picture.drawn.push_back(std::abs(pixels[i] - kBackground) > kBackgroundMargin ||
+                                std::abs(pixels[i + 1] - kBackground) > kBackgroundMargin ||
+                                std::abs(pixels[i + 2] - kBackground) > kBackgroundMargin);
+    picture.share = double(std::count(picture.drawn.begin(), picture.drawn.end(), true)) /
+                    double(picture.drawn.size());
+    picture.size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    return true;
+}
+
+// The pixels both pictures draw as a share (0 to 1) of those at least one draws; the two are of
+// the same size.
+double Overlap(const Picture& a, const Picture& b)
+{
+    std::size_t both = 0, either = 0;
+    for (std::size_t i = 0; i < a.drawn.size(); ++i) {
+        both += a.drawn[i] && b.drawn[i];
+        either += a.drawn[i] || b.drawn[i];
+    }
+    return either ? double(both) / double(either) : 0.0;
+}
+
+// One run of program on model into png at the size given, its image added to pictures; no figures
+// (-1), after a line saying why, when it wrote no image, one of another size or one that shows
+// nothing.
 ChildFigures FileToImage(const std::string& program, const std::string& model, const std::string& png,
-                         std::vector<double>& shares, const std::vector<std::string>& options = {})
+                         std::vector<Picture>& pictures, const std::string& size = kDefaultSize)
 {
     std::remove(png.c_str());
     std::vector<std::string> command{"program", program, model, "-o", png};
-    command.insert(command.end(), options.begin(), options.end());
+    if (size != kDefaultSize)
+        command.insert(command.end(), {"--size", size});
     const ChildFigures figures = ColdRun(command);
     if (figures.seconds < 0)
         return figures;
-    const double share = DrawnShare(png);
-    if (share < 0) {
+    Picture picture;
+    if (!ReadPicture(png, picture)) {
         std::fprintf(stderr, "bench_filetoimage: %s %s -o %s wrote no readable image\n", program.c_str(),
                      model.c_str(), png.c_str());
         return ChildFigures();
     }
-    if (share < kLeastShare) {
+    if (picture.size != size) {
+        std::fprintf(stderr, "bench_filetoimage: the image of %s from %s is %s, not %s\n", model.c_str(),
+                     program.c_str(), picture.size.c_str(), size.c_str());
+        return ChildFigures();
+    }
+    if (picture.share < kLeastShare) {
         std::fprintf(
             stderr,
             "bench_filetoimage: the image of %s from %s shows nothing: %.2f%% of it differs from the "
             "background\n",
-            model.c_str(), program.c_str(), share * 100);
+            model.c_str(), program.c_str(), picture.share * 100);
         return ChildFigures();
     }
-    shares.push_back(share);
+    pictures.push_back(std::move(picture));
     return figures;
 }
 
+// Holds a side's pictures of model to the baseline's, round by round: stops the program, non-zero,
+// when in some round the two drawn shares differ by more than kShareTolerance of the larger or the
+// drawn pixels overlap by less than kLeastOverlap. The median of the rounds' overlaps.
+double SamePicture(const std::string& model, const char* name, const std::vector<Picture>& pictures,
+                   const char* baseName, const std::vector<Picture>& basePictures)
+{
+    std::vector<double> overlaps;
+    for (std::size_t round = 0; round < std::min(pictures.size(), basePictures.size()); ++round) {
+        const double share = pictures[round].share, base = basePictures[round].share;
+        if (std::fabs(share - base) > kShareTolerance * std::max(share, base)) {
+            std::fprintf(stderr,
+                         "bench_filetoimage: round %zu on %s: the %s's image shows the model on %.2f%% of "
+                         "the picture, the %s's on %.2f%%: the two sides did not draw the same picture\n",
+                         round + 1, model.c_str(), name, share * 100, baseName, base * 100);
+            std::exit(1);
+        }
+        overlaps.push_back(Overlap(pictures[round], basePictures[round]));
+        if (overlaps.back() < kLeastOverlap) {
+            std::fprintf(stderr,
+                         "bench_filetoimage: round %zu on %s: the %s's image and the %s's share only "
+                         "%.2f%% of the pixels they draw: the two sides did not draw the same picture\n",
+                         round + 1, model.c_str(), name, baseName, overlaps.back() * 100);
+            std::exit(1);
+        }
+    }
+    return Median(overlaps);
+}
+
+double MedianShare(const std::vector<Picture>& pictures)
+{
+    std::vector<double> shares;
+    for (const Picture& picture : pictures)
+        shares.push_back(picture.share);
+    return Median(shares);
+}
+
 // Alternating cold rounds of the peer (the baseline) and the engine on model; the images go
-// beside it. Stops the program, non-zero, when in some round the two images' drawn shares differ
-// by more than kShareTolerance of the larger.
+// beside it and must show the same picture in every round (SamePicture).
 void Compare(benchmark::State& state, const std::string& model)
 {
     const std::string folder = model.substr(0, model.rfind('/') + 1);
-    std::vector<double> peerShares, engineShares;
+    std::vector<Picture> peerPictures, enginePictures;
     AlternatingRounds(
         state, {"peer", "engine"},
-        {[&] { return FileToImage(QUEN_PEER_FILETOIMAGE, model, folder + "peer.png", peerShares); },
-         [&] { return FileToImage(QUEN_RENDER_TOOL, model, folder + "engine.png", engineShares); }});
-    for (std::size_t round = 0; round < std::min(peerShares.size(), engineShares.size()); ++round) {
-        const double peer = peerShares[round], engine = engineShares[round];
-        if (std::fabs(engine - peer) > kShareTolerance * std::max(engine, peer)) {
-            std::fprintf(
-                stderr,
-                "bench_filetoimage: round %zu on %s: the engine's image shows the model on %.2f%% of "
-                "the picture, the peer's on %.2f%%: the two sides did not draw the same picture\n",
-                round + 1, model.c_str(), engine * 100, peer * 100);
-            std::exit(1);
-        }
-    }
-    state.counters["peer_drawn_pct"] = Median(peerShares) * 100;
-    state.counters["engine_drawn_pct"] = Median(engineShares) * 100;
+        {[&] { return FileToImage(QUEN_PEER_FILETOIMAGE, model, folder + "peer.png", peerPictures); },
+         [&] { return FileToImage(QUEN_RENDER_TOOL, model, folder + "engine.png", enginePictures); }});
+    state.counters["overlap_pct"] = SamePicture(model, "engine", enginePictures, "peer", peerPictures) * 100;
+    state.counters["peer_drawn_pct"] = MedianShare(peerPictures) * 100;
+    state.counters["engine_drawn_pct"] = MedianShare(enginePictures) * 100;
 }
 
 void BM_FileToImage200k(benchmark::State& state)
@@ -141,11 +200,15 @@
     static const std::string surfaces = BenchObj::WriteManyParts(BenchObj::Parts::Surfaces);
     static const std::string objects = BenchObj::WriteManyParts(BenchObj::Parts::Objects);
     const std::string png = one.substr(0, one.rfind('/') + 1) + "parts.png";
-    std::vector<double> shares;
+    std::vector<Picture> onePictures, surfacesPictures, objectsPictures;
     AlternatingRounds(state, {"one", "surfaces", "objects"},
-                      {[&] { return FileToImage(QUEN_RENDER_TOOL, one, png, shares); },
-                       [&] { return FileToImage(QUEN_RENDER_TOOL, surfaces, png, shares); },
-                       [&] { return FileToImage(QUEN_RENDER_TOOL, objects, png, shares); }});
+                      {[&] { return FileToImage(QUEN_RENDER_TOOL, one, png, onePictures); },
+                       [&] { return FileToImage(QUEN_RENDER_TOOL, surfaces, png, surfacesPictures); },
+                       [&] { return FileToImage(QUEN_RENDER_TOOL, objects, png, objectsPictures); }});
+    state.counters["surfaces_overlap_pct"] =
+        SamePicture(surfaces, "surfaces file", surfacesPictures, "one-surface file", onePictures) * 100;
+    state.counters["objects_overlap_pct"] =
+        SamePicture(objects, "objects file", objectsPictures, "one-surface file", onePictures) * 100;
 }
 
 // A COLLADA document of one two-sided material, a part of gridX x gridY squares in the plane
@@ -229,12 +292,10 @@
         return WriteSharedFile({columns, rows, copies + 1, {0, 0, 0.01f}, 999, emptyCopies + 1}, "worst.dae");
     }();
     const std::string png = worst.substr(0, worst.rfind('/') + 1) + "shared.png";
-    std::vector<double> shares;
+    std::vector<Picture> pictures;
     AlternatingRounds(state, {"worst_64x48", "worst_800x600"},
-                      {[&] {
-                           return FileToImage(QUEN_RENDER_TOOL, worst, png, shares, {"--size", "64x48"});
-                       },
-                       [&] { return FileToImage(QUEN_RENDER_TOOL, worst, png, shares); }});
+                      {[&] { return FileToImage(QUEN_RENDER_TOOL, worst, png, pictures, "64x48"); },
+                       [&] { return FileToImage(QUEN_RENDER_TOOL, worst, png, pictures); }});
 }
 
 BENCHMARK(BM_WorstSharedToImage)
